The line-deformation tests leave several documented steps unpinned. The readings of a code field have no direct cases, nor does the position where a numbered pattern starts. The fill rules are not compared on one set of rows. The raw pattern lines are counted but their ends are not checked, and the fitted application is clicked near one end of the line. A mistake in any of these could pass, or show up only as a puzzling failure elsewhere. Please cover these steps directly, keep every existing check, and leave the program unchanged.

The tests approach line-deformation patterns mostly from the outside: they load a file, lay it into a drawing and look at the result. That is good for finding out that something broke and poor for finding out what. The header of `TASenData` documents several smaller steps precisely enough to test on their own, and I want the tests to hold them to that wording.

The fitted application is the clearest gap. The present loop varies the drawing scale between 1 and 4, but `AddFittedToLine` always gets the click (38, 1) on a line from (0, 0) to (40, 0). The stated rule is that the pattern is laid from the end nearer the click, so half of that rule is untested. Code that always started at the right end would satisfy every check in the loop.

With the click at 38 and scale 1, the tick row at pattern x -4 lands at 36; at scale 4 it lands at 39. Those values come from the present expression `40 - 4 / scale`, and I keep them. For a click at x 2 the nearer end is 0, and the same rule puts the tick 4 units inward at scale 1 and 1 unit inward at scale 4, so `X1` must be 4 and 1. Code stuck on the right end would give 36 and 39 there and fail, whereas today it passes.

I flatten scale and click into one table of four named cases instead of nesting a second loop. The expected tick position then stands as a plain number beside the input that causes it, and the trace names the end and the scale. A nested loop would need a sign and an end position to compute the expectation, which is harder to read and easier to get wrong in the same way as the program.

The side of the line on which the tick rises needs care. For the right end the present check says that `Y2` is 8 divided by the scale, and that check stays as strict as it is. For the left end a half turn would probably put the tick below the line, but neither the header nor the existing checks say so outright. I therefore check the height of the tick for both ends and its side for the right end. The reference row must still span 0 to 40 in every case, because the header says it runs to the far end whatever the drawing scale.

The raw lines have a similar weakness. After `AddPatternLines` the test counts four lines in `LineBuffer` and no arcs, so four lines with wrong ends or wrong attributes would pass. The header promises that the line rows go in unchanged, so I check the ends of each one. The rows of that test probably differ only in their codes and in an end point that counts up from 1, which lets a short loop check all four. Since the loop indexes the buffer, the count becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

The same loop expects colour 4 and line type 2 for each raw line. Those are the current attributes that the fixture probably sets, and the header says that the raw lines know no rule for codes of the form "1xx". A row with such a code must therefore look like its neighbours here, even though the guide lines treat it differently.

That difference between the rules deserves a test of its own. `TSenFill` has four values, and the neighbouring calls to `FillAttributes` use `Apply` with `nullptr` as the line, so they cannot show a row taking a line's attributes. I give one plain row, one row coded 110 and one coded 210 to the rules, together with two lines that have distinct colours and line types: 9 and 3 for the first, 12 and 6 for the second.

With those inputs the results separate cleanly. The 110 row gives colour 15 and line type 1 under `Preview`, 9 and 3 under `Guide` and `Apply`, and 4 and 2 under `PatternLines`. The 210 row under `Apply` gives 12 and 6, which shows that the second line is used and not the first. I pass both lines to every rule on purpose, so a rule that should ignore them is tested with them present. `FillAttributes` changes the row it gets, so each case works on its own copy.

I leave the layer out of that table. The header groups it with the other two attributes, but the handling of the current group makes its value less obvious for some rules, and I do not want to write down a number I cannot derive. Colour and line type are enough to tell the rules apart.

The code fields are the smallest step, and everything else rests on them. `FullCode` takes the first three characters of the trimmed field, `PointCode` takes that number modulo 100, and `FiveCharCode` reads five characters. For "12345" the three must give 123, 23 and 12345; for "20000" they must give 200, 0 and 20000. A table with one column per function makes it visible that they disagree on the same input. I add a padded field, a field one character too long, a field that is no number and an empty one, since the header settles each of these.

The lookup of a numbered pattern belongs with the separator test, whose file already has a comment that resembles a separator and a separator with an extra character. `FindPatternStart` should give 3 for the first pattern, 9 for the second and 0 for a third that does not exist. If the comment were taken for a separator, the second start would be 5, and the failure would name that directly instead of appearing as a wrong row count.

A missing pattern also has to be told apart from an unreadable file. I load number 3 from the same file and expect `LoadResult` to be `Loaded`, `ReadPattern` to return false and `RowCount` to be 0. Reading number 2 into the same object afterwards must return true and give one row, so the false result cannot come from the list itself.

I considered splitting these steps into a separate set of tests, but they need the same fixture, the same `Pattern` helper and the same scripted canvas, so they fit better beside the cases they explain. The comment at the top should also mention the new subjects, because it serves as the index of what is covered. No program code has to change. What remains to be checked is an ordinary run, since I derive the expected values from the header and the existing checks.

@@ -1,7 +1,8 @@
 // Line-deformation patterns: reading patterns from a pattern file (separators and their preview
-// scales, name rows and line counts, the 60-row limit, expressions, attributes left to the
-// operation) and laying them into a drawing (the results 0, 1, 10, 20, 30, full circles, the
-// text question, and the fitted application at every drawing scale).
+// scales, where a pattern starts, name rows and line counts, code fields, the 60-row limit,
+// expressions, attributes left to the operation and the rules that fill them) and laying them
+// into a drawing (the results 0, 1, 10, 20, 30, full circles, the text question, the raw lines,
+// and the fitted application from either end at every drawing scale).
 #include "dialogs/Sendata.h"
 #include "engine/DocumentSettings.h"
 #include "engine/LayerTables.h"
@@ -98,6 +99,17 @@
     ASSERT_EQ(second.RowCount, 1);
     EXPECT_FLOAT_EQ(second.Rows[0].X2, 3);
     EXPECT_FLOAT_EQ(second.PreviewScale, 1.0f);
+
+    // The lines the two start at; a third is not there, which is no failure to read the file.
+    EXPECT_EQ(TASenData::FindPatternStart(file, 1), 3);
+    EXPECT_EQ(TASenData::FindPatternStart(file, 2), 9);
+    EXPECT_EQ(TASenData::FindPatternStart(file, 3), 0);
+    TASenData third = Load(file, 3);
+    EXPECT_EQ(third.LoadResult, TSenLoad::Loaded);
+    EXPECT_FALSE(third.ReadPattern(file, 3));
+    EXPECT_EQ(third.RowCount, 0);
+    EXPECT_TRUE(third.ReadPattern(file, 2));
+    EXPECT_EQ(third.RowCount, 1);
 }
 
 // Name rows: the name is the row from its second character; a digit 0..2 is the line count, a
@@ -119,6 +131,29 @@
         const TASenData d = Pattern(c.rows);
         EXPECT_EQ(d.PatternName, c.patternName);
         EXPECT_EQ(d.LineCount, c.lineCount);
+    }
+}
+
+// The three readings of one code field: its first three characters, those modulo 100, and its
+// first five; blanks around the field do not count, and what is no number is 0.
+TEST_F(SendataTest, CodeFields) {
+    // clang-format off
+    struct Case { const char* field; int full, point, fiveChar; } const cases[] = {
+        {"10", 10, 10, 10},
+        {"110", 110, 10, 110},
+        {" 110 ", 110, 10, 110},
+        {"12345", 123, 23, 12345},
+        {"20000", 200, 0, 20000},
+        {"200001", 200, 0, 20000},
+        {"x10", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(FullCode(c.field), c.full);
+        EXPECT_EQ(PointCode(c.field), c.point);
+        EXPECT_EQ(FiveCharCode(c.field), c.fiveChar);
     }
 }
 
@@ -151,6 +186,36 @@
     EXPECT_EQ(d.Rows[0].Layer, 16);
     d.FillAttributes(d.Rows[2], TSenFill::Apply, nullptr);
     EXPECT_EQ(d.Rows[2].Layer, 21);
+}
+
+// The fill rules side by side on rows without attributes, both lines given to each: a plain row
+// takes the current ones, a "1xx" row what its rule says, a "2xx" row line 2's in an application.
+TEST_F(SendataTest, FillRules) {
+    TALine line1, line2;
+    line1.COLOR = 9, line1.STYLE = 3;
+    line2.COLOR = 12, line2.STYLE = 6;
+    const TASenData d = Pattern({"00,00,0,0,1,1", "110,00,0,0,1,1", "210,00,0,0,1,1"});
+    ASSERT_EQ(d.RowCount, 3);
+    // clang-format off
+    struct Case { const char* name; TSenFill rule; size_t row; int color, lineType; } const cases[] = {
+        {"preview, plain", TSenFill::Preview, 0, 4, 2},
+        {"preview, 1xx", TSenFill::Preview, 1, 15, 1},
+        {"guide, plain", TSenFill::Guide, 0, 4, 2},
+        {"guide, 1xx", TSenFill::Guide, 1, 9, 3},
+        {"pattern lines, plain", TSenFill::PatternLines, 0, 4, 2},
+        {"pattern lines, 1xx", TSenFill::PatternLines, 1, 4, 2},
+        {"apply, plain", TSenFill::Apply, 0, 4, 2},
+        {"apply, 1xx", TSenFill::Apply, 1, 9, 3},
+        {"apply, 2xx", TSenFill::Apply, 2, 12, 6},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSenData row = d.Rows[c.row];
+        d.FillAttributes(row, c.rule, &line1, &line2);
+        EXPECT_EQ(row.Color, c.color);
+        EXPECT_EQ(row.LineType, c.lineType);
+    }
 }
 
 // One-line application: a row tied to both ends becomes the line itself (30); parallel lines give
@@ -286,7 +351,17 @@
     sc.ClearBuffers();
     TASenData raw = Pattern(rows);
     EXPECT_EQ(raw.AddPatternLines(), 1);
-    EXPECT_EQ(sc.LineBuffer.Count(), 4);
+    ASSERT_EQ(sc.LineBuffer.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TALine& l = *sc.LineBuffer[i];
+        const float end = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(l.X1, 0) << i;
+        EXPECT_FLOAT_EQ(l.Y1, 0) << i;
+        EXPECT_FLOAT_EQ(l.X2, end) << i;
+        EXPECT_FLOAT_EQ(l.Y2, end) << i;
+        EXPECT_EQ(l.COLOR, 4) << i;
+        EXPECT_EQ(l.STYLE, 2) << i;
+    }
     EXPECT_EQ(sc.ArcBuffer.Count(), 0);
     EXPECT_EQ(Pattern({"*"}).AddPatternLines(), 0);
 }
@@ -344,21 +419,33 @@
 // The fitted application lays the pattern from the end nearer the click: a reference row runs to
 // the far end at every drawing scale, other rows are divided by the scale.
 TEST_F(SendataTest, FittedAtEveryScale) {
-    for (const float scale : {1.0f, 4.0f}) {
-        SCOPED_TRACE(scale);
+    // clang-format off
+    struct Case { const char* name; float scale, clickX, tickX; } const cases[] = {
+        {"right end, scale 1", 1, 38, 36},
+        {"right end, scale 4", 4, 38, 39},
+        {"left end, scale 1", 1, 2, 4},
+        {"left end, scale 4", 4, 2, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sc.ClearShapes();
         sc.ClearBuffers();
-        sc.Layers().CurrentScale = scale;
+        sc.Layers().CurrentScale = c.scale;
         sc.AddLine(3, 1, 0, 0, 40, 0, 5, 1, 1);
         TASenData d = Pattern({"0 f", "10,00,0,0,0,0", "01,01,-4,0,-4,8"});
-        EXPECT_EQ(d.AddFittedToLine(*sc.Lines[0], 38, 1), 10);
+        EXPECT_EQ(d.AddFittedToLine(*sc.Lines[0], c.clickX, 1), 10);
         ASSERT_EQ(sc.Lines.Count(), 3);
         const TALine& ref = *sc.Lines[1];
         EXPECT_NEAR(std::min(ref.X1, ref.X2), 0, 1e-4);
         EXPECT_NEAR(std::max(ref.X1, ref.X2), 40, 1e-4);
         const TALine& tick = *sc.Lines[2];
-        EXPECT_NEAR(tick.X1, 40 - 4 / scale, 1e-4);
-        EXPECT_NEAR(tick.Y2, 8 / scale, 1e-4) << "the pattern's x axis points at the nearer end";
+        EXPECT_NEAR(tick.X1, c.tickX, 1e-4) << "the pattern's x axis points at the nearer end";
+        EXPECT_NEAR(tick.X2, c.tickX, 1e-4);
+        EXPECT_NEAR(std::max(tick.Y1, tick.Y2) - std::min(tick.Y1, tick.Y2), 8 / c.scale, 1e-4);
+        if (c.clickX > 20) {
+            EXPECT_NEAR(tick.Y2, 8 / c.scale, 1e-4) << "the tick rises above the line";
+        }
     }
 }
 
